When the codes box holds something that is not a number from 0 to 255, copying it as a C array or saving it as a header or raw bytes is refused with a message that quotes the offending piece. The message does not show where the piece stands, so in a long list the user has to hunt for it. A long run of text without commas or blanks is also quoted whole, which swells the message. The user should be taken to the refused piece in the box, and a long piece should be quoted in shortened form. Messages about short pieces keep their wording.

`phraseOfBox` passes the text of `txtCodes` to `DecimalTextToCodes` and, when no codes come back, shows a refusal built from `bad`, the first piece that is not a code. The string is the only thing it uses from the failure. It does nothing to the box itself, so the caret and the scroll position stay wherever the user left them. In a list of several hundred numbers, the user has to find the piece by eye.

The second weakness is the unbounded quote. `.arg(bad)` puts the whole piece into the message, and a piece ends only at a comma or a blank. A list pasted with semicolons and no blanks is therefore a single piece, and the message repeats the entire list. The sentence that explains what the box must hold then comes after all of that text.

Both problems belong to the same moment, so I handle them together in the failure branch of `phraseOfBox`. The parser reports the text of the piece but not its position. Changing it to return an offset would mean changing a declaration that other code may use, while the window can recover the position from the text it has just parsed. I read the box once into `text` and use that same string for parsing and for searching, so the two cannot disagree.

A bare `indexOf` would nearly always find the right place, because a piece with a letter in it does not occur inside a valid number. It does depend on exactly which spellings the parser accepts, though. If a leading plus sign were allowed, a lone `+` could match inside an earlier `+5`. `FindPiece` therefore accepts an occurrence only when each side is a comma, a blank or an end of the text. The parser reports the first bad piece, so the first whole occurrence is the one to select.

If the piece is empty or has no such occurrence, `FindPiece` returns -1 and `SelectPiece` leaves the caret and the focus alone. I prefer no selection to a misleading one. The refusal still appears in that case, so the user is no worse off than today.

Take the box text `12, 34, 300, 56`. Today the refusal quotes `300` and the caret does not move. With the new code, `FindPiece` returns 8, and the selection covers positions 8 up to 11, which is exactly `300`. The message still reads `"300" is not a code: the box must hold numbers from 0 to 255 between commas.`, because three characters are well within the limit for a full quote.

Now take `128;` repeated 500 times, which is one piece of 2000 characters. Today all 2000 characters go into the message. With the new code, `QuotedPiece` keeps the first 40, which are ten repeats of `128;`, and appends an ellipsis. A piece of exactly 40 characters is still quoted in full. If the fortieth character is the first half of a surrogate pair, I keep 39, so that the quote does not end in half a character.

The direction of the selection matters for such long pieces. I put the anchor at the end and the caret at the start, so that `ensureCursorVisible` brings the beginning of the piece into view. With the usual direction, the view could scroll to the end of a long piece and hide its start. Typing replaces the selection in either direction, which suits a wrong number. For the semicolon list it would replace the whole piece, but that remains an ordinary edit in a text box, which the user can undo.

The selection and the focus change come before `ShowRefusal`, not after it. That way the user can see the piece while reading the message, and no control has to be touched once the message box has closed. The box is already the window's focus widget when the message opens, so the focus should return there when it closes. On some styles a selection fades or disappears while another window is active, so the constructor also calls `KeepSelectionVisible` on `txtCodes`. That helper exists to keep a text box's selection highlighted while another control has the focus. I still want to check by hand that it has the same effect on a `QPlainTextEdit` behind a modal message.

The positions carry over safely. `toPlainText` turns each paragraph separator into one line feed, so an index into the string is also a position in the document, including in lists that run over several lines. `QTextCursor::setPosition` takes an `int`, while the search works in `qsizetype`, so I make the conversion explicit. The only new include is `QTextCursor`.

The save path needs no new logic. A header or raw save already gets its phrase from `phraseOfBox`, so it gains the selection in the same way as the C copy. A text save passes an empty `CPhrase` and skips the parse, so it must neither select anything nor complain. I extend the comment there to say what a refusal leaves behind, and I correct the overview comment at the top, which describes the refusal alone.

Tests should use the scripted prompter. With `12, 34, 300, 56` in the box, pressing `cmdCopyC` should give the unchanged message, and `txtCodes->textCursor().selectedText()` should be `300`. A bad piece on a second line should be selected there, which confirms the position mapping. A piece of 40 characters should be quoted whole, and one of 41 should be cut to 40 characters plus the ellipsis. A raw save with a bad piece should select it as well, while a text save of the same box should leave the selection as it was.

@@ -4,7 +4,8 @@
  * constructor builds the controls, fills the box once from main_.QuillonCodes, and places
  * everything through Form_Resize, which recomputes the twips layout from the current size on every
  * show and resize. The C-array copy and the header and raw saves go through phraseOfBox, which
- * parses the box and shows a refusal when parsing fails. A text save skips that parse.
+ * parses the box. When parsing fails, it selects the first piece that is not a code and shows a
+ * refusal that quotes it, shortened when it is long. A text save skips that parse.
  * LastCodesPath keeps the last saved file for the rest of the run.
  */
 #include "ui/codes/frm_codes.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTextCursor>
 
 #include "core/codes/viewer_layout.h"
 #include "core/files/whole_file.h"
@@ -34,6 +36,61 @@
     PlaceTwips(widget, box.left, box.top, box.width, box.height);
 }
 
+// The most characters of a refused piece that the refusal quotes.
+constexpr int kMaxQuotedPiece = 40;
+
+// The piece as the refusal quotes it: whole when short, else its beginning and an ellipsis.
+QString QuotedPiece(const QString& piece) {
+    if (piece.size() <= kMaxQuotedPiece) {
+        return piece;
+    }
+    int kept = kMaxQuotedPiece;
+    // Does not cut a surrogate pair in half.
+    if (piece.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return piece.left(kept) + QStringLiteral("\u2026");
+}
+
+// Whether `c` stands between two pieces of the decimal list.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// Where `piece` first stands in `text` with a separator or an end of the text on each side, so
+// that a part of a longer piece is not taken for it; -1 when it stands nowhere.
+qsizetype FindPiece(const QString& text, const QString& piece) {
+    if (piece.isEmpty()) {
+        return -1;
+    }
+    qsizetype at = text.indexOf(piece);
+    while (at >= 0) {
+        const qsizetype end = at + piece.size();
+        if ((at == 0 || IsSeparator(text.at(at - 1))) &&
+            (end == text.size() || IsSeparator(text.at(end)))) {
+            return at;
+        }
+        at = text.indexOf(piece, at + 1);
+    }
+    return -1;
+}
+
+// Selects `piece` in `box`, whose plain text is `text`, and gives the box the focus. Leaves the
+// box alone when the piece is not found.
+void SelectPiece(QPlainTextEdit* box, const QString& text, const QString& piece) {
+    const qsizetype at = FindPiece(text, piece);
+    if (at < 0) {
+        return;
+    }
+    // The caret goes to the start, so the beginning of a long piece is what scrolls into view.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(at + piece.size()));
+    cursor.setPosition(static_cast<int>(at), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
 }  // namespace
 
 FrmCodes::FrmCodes(UtilityHost& main, QWidget* parent) : QDialog(parent), main_(main) {
@@ -47,6 +104,8 @@
     // Tab leaves the box for the next control instead of typing a tab character, so keyboard users
     // can reach the buttons.
     txtCodes->setTabChangesFocus(true);
+    // A refused piece stays highlighted while the refusal is open.
+    KeepSelectionVisible(txtCodes);
 
     // Placed by Form_Resize.
     btnCopy = MakeButton(this, "btnCopy", "Copy to Clipboard", 0, 0, 0, 0,
@@ -121,11 +180,14 @@
 
 std::optional<CPhrase> FrmCodes::phraseOfBox() {
     QString bad;
-    const std::optional<QByteArray> codes = DecimalTextToCodes(txtCodes->toPlainText(), &bad);
+    const QString text = txtCodes->toPlainText();
+    const std::optional<QByteArray> codes = DecimalTextToCodes(text, &bad);
     if (!codes) {
+        // Selected before the refusal opens, so the piece can be seen while the message is read.
+        SelectPiece(txtCodes, text, bad);
         ShowRefusal(this, QStringLiteral("\"%1\" is not a code: the box must hold numbers from "
                                          "0 to 255 between commas.")
-                              .arg(bad));
+                              .arg(QuotedPiece(bad)));
         return std::nullopt;
     }
     // The codes come from the box as edited, but the phrase is read from the host now, at each
@@ -186,7 +248,8 @@
         return;
     }
     // A text save gets an empty CPhrase and is not parsed, so a box that fails parsing can still
-    // be saved as text. The other kinds stop here after a refusal.
+    // be saved as text. The other kinds stop here after a refusal, with the refused piece
+    // selected in the box for the user to correct.
     const std::optional<CPhrase> phrase =
         kind == CodesFileKind::Text ? std::optional<CPhrase>(CPhrase{}) : phraseOfBox();
     if (!phrase) {
